Streaming an encrypted entry through readChunks is barely checked by content. One AES entry, read under the default password, has its bytes compared. Where a password goes with the call, the sink ignores what it gets, so truncated or garbled output would pass. We want streamed content compared for AES and traditional entries written here, for entries encrypted by 7-Zip and Info-ZIP, and for an in-memory archive. A missing or wrong password should be shown to deliver no bytes, and a sink that stops early should leave the entry readable.

The readChunks function has two forms, one that falls back on the archive's default password and one that takes a password for that call. The tests use both, but they do not look at the output equally. In the AES test a lambda collects the pieces of "text" and compares them with the original under the default password. In the missing and wrong password test both lambdas are `[](const char*, std::size_t) { return true; }`, so the bytes go nowhere and the returned ErrorCode is the whole evidence.

That makes the second check weaker than it looks. Suppose readChunks with a password decrypts "entry.bin", passes on the first 4096 of its 5000 bytes and returns NoError. Under the present lines `streamed` is NoError, which is what a right password should give, and the test passes. Once the pieces are collected, the same fault compares a string of 4096 letters with one of 5000 and fails. Bytes that are decrypted wrongly but reported as a success escape today in the same way.

The refusal cases have the mirror-image gap. With a wrong password the present code can only see that an error came back. If the sink were handed undecrypted bytes before that error, nothing would notice, although a caller who writes pieces straight to a file would end up with garbage on disk. The expected value there is an empty string. I expect this to hold today, because libzip reports a missing or wrong password when the entry is opened, which is before there is anything to hand over.

I want one helper beside readText with the same shape: an archive, a name, an ErrorCode to fill and an optional pointer to a password. It appends each piece to a string and returns that string. With the same signature, a streamed check reads exactly like a whole read, and the choice between the two forms of readChunks is written once. The alternative is to repeat the collecting lambda at each place, which is about seven lines every time and is probably why the content has been compared so rarely.

There is one difference from readText: the helper takes the archive by non-const reference. The tests call readChunks on archives that are not const, and I have not confirmed that it is a const member. Requiring a const archive would gain nothing, since the places that need the helper all have a plain Archive at hand. The sink in the helper always returns true, so stopping a read is left to the one check that is about stopping.

In the AES test the order matters. The streamed reads that pass a password go before setDefaultPassword, next to the whole reads of "text" and "noise" that already pass one. At that point the archive has no default, so a readChunks that dropped its password argument would fail with an error. After the default is set the same mistake would go unnoticed. The two entries also differ usefully, because one is deflated before encryption and the other is stored.

After setDefaultPassword the hand-written lambda gives way to the helper for "text", and "tiny" and "plain" join it. "tiny" holds the single byte "x", a length at which an off-by-one in handling the final piece would show. "plain" is not encrypted, and the comment already says that the default serves readChunks and does not disturb that entry. Today only the whole read of "plain" backs this up, so streaming it and expecting "not secret" with NoError makes the comment true for both calls.

The AES test is also the right place for a sink that stops. ErrorCode.h documents WriteError as the result when a chunk sink stops the read, so a sink that returns false must give exactly that. I count the calls and expect one, since a sink that has refused should not be asked again. Then I read "text" whole and compare it, because an abandoned decryption must not spoil the next read on the same archive. Counting calls avoids any assumption about how large a piece is.

For traditional encryption the loop over the expected entries already reads each one with the password, so a streamed comparison fits in the same loop and covers every name in that table. One of those entries is empty. There the sink is probably not called at all, and the helper then returns an empty string, which equals the expected content. I do not assert on the number of calls in this loop, so either behaviour is acceptable as long as the result is NoError.

The entries encrypted by other tools need some care. Just before the content comparison, one branch expects CrcError from the whole read and continues with the next case. I put the streamed check after that branch, so it runs only where the whole read is expected to succeed. What readChunks answers in the exceptional case is probably the same CrcError, but nothing I have read settles it, so I do not assert it. The check uses an ErrorCode of its own, because `result` still holds the outcome of the whole read and is tested afterwards.

In the password test I keep `streamed` as the name of the ErrorCode, so the comparisons that follow it keep their meaning. The bytes are checked right after the call, with an expectation that depends on `c.libzipError`: 5000 letters when it is 0, and an empty string otherwise. For a wrong password given with the read, the present lines check only the error, while the new ones also demand that nothing arrived. The helper looks up the entry before it streams, so the last failure recorded on the archive is still that of readChunks.

The in-memory archive gets the same treatment, so "in memory" has to come back in pieces under the default password as well as whole. None of this needs an outside tool beyond those the tests run already, and the library itself stays as it is. Large contents are compared inside EXPECT_TRUE, as the neighbouring checks do, so a mismatch does not print long binary strings. Short ones use EXPECT_EQ, where seeing both values helps.

@@ -33,6 +33,21 @@
     Buffer buffer;
     result = given != nullptr ? archive.read(archive.find(name), buffer, *given) : archive.read(archive.find(name), buffer);
     return std::string(buffer.data(), buffer.size());
+}
+
+// The counterpart of readText for readChunks, with the same two forms. The pieces are put together
+// again, so that a lost, doubled or garbled one shows when the content is compared. The sink here
+// never stops the read.
+std::string streamText(Archive& archive, const std::string& name, ErrorCode& result,
+                       const std::string* given = nullptr) {
+    std::string streamed;
+    const auto sink = [&](const char* bytes, std::size_t size) {
+        streamed.append(bytes, size);
+        return true;
+    };
+    result = given != nullptr ? archive.readChunks(archive.find(name), sink, *given)
+                              : archive.readChunks(archive.find(name), sink);
+    return streamed;
 }
 
 TEST_F(ArchiveEncryption, AesWrittenHereIsReadHereAndBy7Zip) {
@@ -82,19 +97,35 @@
         EXPECT_EQ(result, ErrorCode::NoError);
         EXPECT_TRUE(readText(archive, "noise", result, &password) == noise);
         EXPECT_EQ(result, ErrorCode::NoError);
+        // Streamed while the archive has no default yet, so only the password given with the call
+        // can have decrypted the pieces.
+        EXPECT_TRUE(streamText(archive, "text", result, &password) == text);
+        EXPECT_EQ(result, ErrorCode::NoError);
+        EXPECT_TRUE(streamText(archive, "noise", result, &password) == noise);
+        EXPECT_EQ(result, ErrorCode::NoError);
         // From here on no read passes a password. The default serves read and readChunks alike,
         // and it does not disturb the entry that is not encrypted.
         archive.setDefaultPassword(password);
         EXPECT_EQ(readText(archive, "tiny", result), "x");
         EXPECT_EQ(result, ErrorCode::NoError);
         EXPECT_EQ(readText(archive, "plain", result), "not secret");
-        std::string streamed;
-        EXPECT_EQ(archive.readChunks(archive.find("text"), [&](const char* bytes, std::size_t size) {
-            streamed.append(bytes, size);
-            return true;
+        EXPECT_TRUE(streamText(archive, "text", result) == text);
+        EXPECT_EQ(result, ErrorCode::NoError);
+        EXPECT_EQ(streamText(archive, "tiny", result), "x");
+        EXPECT_EQ(result, ErrorCode::NoError);
+        EXPECT_EQ(streamText(archive, "plain", result), "not secret");
+        EXPECT_EQ(result, ErrorCode::NoError);
+        // A sink that stops is not called again, and the decryption given up halfway does not
+        // spoil the next read of the same entry.
+        std::size_t pieces = 0;
+        EXPECT_EQ(archive.readChunks(archive.find("text"), [&](const char*, std::size_t) {
+            ++pieces;
+            return false;
         }),
-                  ErrorCode::NoError);
-        EXPECT_TRUE(streamed == text);
+                  ErrorCode::WriteError);
+        EXPECT_EQ(pieces, 1u);
+        EXPECT_TRUE(readText(archive, "text", result) == text);
+        EXPECT_EQ(result, ErrorCode::NoError);
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
         if (ZIPKIT_HOST_TOOLS) {
             int status = -1;
@@ -173,6 +204,9 @@
         ASSERT_EQ(archive.stat(archive.find(name), info), ErrorCode::NoError);
         EXPECT_EQ(info.encryptionMethod, ZIP_EM_TRAD_PKWARE);
         ErrorCode result;
+        // Both ways of reading have to give the same bytes, for the empty entry too.
+        EXPECT_TRUE(streamText(archive, name, result, &password) == content);
+        EXPECT_EQ(result, ErrorCode::NoError);
         EXPECT_TRUE(readText(archive, name, result, &password) == content);
         EXPECT_EQ(result, ErrorCode::NoError);
     }
@@ -257,6 +291,11 @@
             EXPECT_EQ(result, ErrorCode::CrcError);
             continue;
         }
+        // Streamed only where the whole read is expected to succeed. The result is kept apart,
+        // since the one of the whole read is still to be checked.
+        ErrorCode streamedResult;
+        EXPECT_TRUE(streamText(archive, "entry.bin", streamedResult, &password) == text);
+        EXPECT_EQ(streamedResult, ErrorCode::NoError);
         EXPECT_TRUE(content == text);
         EXPECT_EQ(result, ErrorCode::NoError);
     }
@@ -338,11 +377,11 @@
             const std::string content = readText(archive, "entry.bin", result, c.given);
             // Streaming takes the same two forms as reading, with and without a password, and must
             // come to the same result under the same default.
-            const ErrorCode streamed =
-                c.given != nullptr
-                    ? archive.readChunks(archive.find("entry.bin"), [](const char*, std::size_t) { return true; },
-                                         *c.given)
-                    : archive.readChunks(archive.find("entry.bin"), [](const char*, std::size_t) { return true; });
+            ErrorCode streamed;
+            const std::string chunks = streamText(archive, "entry.bin", streamed, c.given);
+            // A refused read must not hand the sink anything, since a caller may write each piece
+            // to its destination before the error is known.
+            EXPECT_EQ(chunks, c.libzipError == 0 ? std::string(5000, 'e') : std::string());
             if (c.libzipError == 0) {
                 EXPECT_EQ(result, ErrorCode::NoError);
                 EXPECT_EQ(streamed, ErrorCode::NoError);
@@ -474,6 +513,8 @@
     // archive opened from the bytes holds none.
     archive.setDefaultPassword(password);
     ErrorCode result;
+    EXPECT_EQ(streamText(archive, "secret", result), "in memory");
+    EXPECT_EQ(result, ErrorCode::NoError);
     EXPECT_EQ(readText(archive, "secret", result), "in memory");
     EXPECT_EQ(result, ErrorCode::NoError);
 }
